Loading and saving a service order's jobs can report success when part of the work did not happen. A load should fail when a job or part hits a read error on the file, or when a part's serial units cannot be looked up in their index. A save should fail when a job, part line, index entry, stock quantity or serial unit posting does not go through, while still saving what it can. A new job that could not be written must not leave parts or stock postings behind. Parts whose stock code is no longer on file must still save normally.

The load and save functions for jobs already return 1 or -1, and callers rely on that. The SO commands keep the results of `loadJobs` and `saveJobs`, and the reports pass over an SO whose `loadJobs` is not 1. The declaration of `saveJobs` promises -1 when a lock was given up or the stock postings could not be made. The present code breaks that promise, because several calls that return a result have it dropped.

On the save side, `postStock` calls `postQuantities` and `updateSerials` as bare statements and then returns 1. In `saveItems`, the result of `writeItem` is ignored, and so are those of `deleteItemKey` and `addItemKey`. An appended part whose entry in `offsets` is not positive is simply left without a key. In `saveJobs`, a `writeJob` that returns -1 only means that no key is added, and the loop then saves the job's parts and posts its stock as if the job were on file.

Take an open order with one stored part whose posting has `allocatedChange` 3 and `onHandChange` 0. If the user cancels at the lock of the stock record, `postQuantities` returns -1 and nothing is written. Today `postStock` still returns 1, so `result` in `saveJobs` stays 1 and the allocation is short by 3 with nobody told. With the new lines `postPart` returns false, `postStock` returns -1, and so does `saveJobs`.

I cannot treat every -1 from `postQuantities` as a failure, though. Its declaration gives the same -1 when the code has no entry, and an old order may well hold a part whose stock code was deleted. Such an order must still save with 1. So after a refusal `postPart` asks `lookUpCode`, which returns 0 when there is no entry and -1 when the index lock was not had. Only the 0 is accepted as nothing to post. The code index is still open at that point, because `closeIndex` comes after the loop.

The key functions need similar care. Removing an entry that is already gone may return -1, and that can happen legitimately when a save is finished after a crash, a case `saveJobs` already allows for. If I reported that -1 directly, a recovered save would look broken. `entryAdded` and `entryRemoved` therefore take the answer of the key function and, when it is not 1, ask the index through `findExact` whether the exact entry is there. A lock failure in that second question counts as failure for both, since the state is then unknown.

For jobs the interesting case is a new one whose record could not be written. Today its parts still get records and keys under the SO and job number, and their stock is posted. No job leads to those parts, and if the user enters a job with the same number again, `soItemKey` would probably give it the orphaned parts as well. I skip the parts and postings of such a job and set `result` to -1. A stored job that could not be rewritten is different, because its old record and key are still on file. Its parts go on as today and only the result changes.

The next question is whether a failure should stop the save. At present, `saveJobs` returns at once when `saveItems` is not 1, which today means a bad handle or a lock given up. If a single failed `writeItem` used the same -1, the job's stock and the following jobs would be abandoned, which is worse than what happens now. So `saveItems` returns 0 when a part or its key was not written, and keeps -1 for the cases where it gives up. `saveJobs` stops only on the negative value and turns the 0 into its own -1. `SOFunc::post` is declared with a similar split, so the convention is familiar here.

`postStock` follows the same idea. It goes on to the next line after a failed posting, exactly as it does now, and remembers that something failed. I move the work on a line's units into `postUnits`, next to `postPart`, so that the loop reads as two postings with one result each. The order inside stays: units of a removed line are marked deleted, `linkSerials` runs, and then `updateSerials` posts them.

One limit I accept knowingly is that the stock of a part line that could not be written is still posted, as it is today. `postStock` receives only the job and the status, so it does not know which lines failed. Telling it would need a changed declaration or a misuse of the line's own fields. The -1 at least makes the failure known, which is what is missing now.

On the load side, `loadItemSerials` walks the SO index for each serialized line. If `locate` or `next` returns `kLockFailed`, the loop just ends and the function returns 1. Suppose a line has two units and the lock is not had at `locate`: `found` is -1, the body never runs, and the line comes back with an empty unit list and a result of 1. A later save would compute its serial cost from that empty list. With the new lines the same input gives -1. A serialized line met while `soIndex_.keys` is not set also gives -1.

For jobs and parts that cannot be read, the present code skips the entry and keeps the result 1. I do not want to turn every skip into a failure, because an entry whose record is torn or missing after a crash is a case the load should survive. `RecordFileBase::readFailed` makes exactly this distinction: it is true for an error on the file itself and false when the read merely met the end. So a stale entry is still passed over with 1, and a read error gives -1.

In `loadItems` I use a separate flag, `whole`, rather than setting `result`. A `result` of -1 returns before the units are loaded, which is right for a lost index lock and stays so. After one unreadable part, however, the other parts still get their units as they do now. That matters because SO maintenance calls `loadJobs` without looking at its result, so it should receive no less than it does today.

I leave `readByCode` in the part loop alone. When it fails, the line only lacks what the stock record would fill in, while its code, quantity and prices come from the part's own record. Failing the whole load for that would block orders whose stock codes are gone, and those have to stay usable.

Tests should pin both sides of each distinction. A cancelled stock lock must give -1 from `saveJobs`, and a part with a deleted stock code must give 1. Saving a removed line whose key is already gone must give 1. A new job whose write fails must leave no part keys and no stock change, while the next job is still saved. For loads, a refused lock on the SO serial index must give -1, and a job key that points past the end of the file must still give 1 with the remaining jobs present.

@@ -18,6 +18,47 @@
 constexpr int16_t kPartsOrder = 150;
 constexpr uint16_t kLoadedPartsLimit = 20;
 constexpr uint16_t kUnitLimit = 50;
+
+// Whether the entry (key, offset) is in the index after a key was added with the answer given.
+// An answer other than 1 is looked into: a save finished after a crash finds entries it made.
+bool entryAdded(int16_t answer, std::optional<KeyIndex>& index, const std::string& key,
+                int32_t offset) {
+    if (answer == 1) return true;
+    return index && index->findExact(key, offset) == KeyIndex::kFound;
+}
+
+// The same after a key was deleted: whether the entry is gone. An index whose lock is not had
+// tells nothing, so the entry may still be there.
+bool entryRemoved(int16_t answer, std::optional<KeyIndex>& index, const std::string& key,
+                  int32_t offset) {
+    if (answer == 1) return true;
+    if (!index) return false;
+    const int16_t found = index->findExact(key, offset);
+    return found != KeyIndex::kFound && found != KeyIndex::kLockFailed;
+}
+
+// Posts a part line's change to its stock code (COUNT.DAT open as handle, its index open).
+// False when the change is still owed; a code no longer on file has no quantities to change.
+bool postPart(CodeFunc& codes, const TLineItem& line, const PartPosting& posting, int handle) {
+    if (posting.allocatedChange == 0 && posting.onHandChange == 0) return true;
+    if (codes.postQuantities(fieldText(line.code), posting.onHandChange, posting.allocatedChange,
+                             handle) == 1)
+        return true;
+    int32_t offset = 0;
+    return codes.lookUpCode(fieldText(line.code), offset) == 0;
+}
+
+// Posts the serial units of a part line, those of a removed line as taken off it. False when
+// they could not be posted.
+bool postUnits(SOFunc& so, SOJobStructure& job, TLineItem& line, bool removed) {
+    if (line.serialized == 0 || !line.serials || line.serials->count() == 0) return true;
+    if (removed) {
+        for (uint16_t u = 0; u < line.serials->count(); ++u)
+            (*line.serials->at(u))->deleted = 1;
+    }
+    so.linkSerials(job);
+    return so.updateSerials(*line.serials, kServiceOrder, so.header().soNumber) == 1;
+}
 }  // namespace
 
 PartPosting decidePartPosting(bool wasComplete, bool isComplete, bool removed, float quantityNow,
@@ -82,6 +123,9 @@
         auto* job = new SOJobStructure();
         if (!job) break;
         if (readJob(jobHandle, offset, *job) != 1) {
+            // An entry without a whole record is passed over; a job the file failed to give
+            // is missing from the list.
+            if (jobFile_.readFailed()) result = -1;
             delete job;
             continue;
         }
@@ -105,8 +149,13 @@
     KeyEntry entry;
     int16_t found = itemIndex_->locate(key, entry);
     int16_t result = found == KeyIndex::kLockFailed ? -1 : 1;
+    // False once the file failed to give a part; an entry without a whole record is passed over.
+    bool whole = true;
     for (; found == KeyIndex::kFound && entry.key == key; found = itemIndex_->next(entry)) {
-        if (readItem(itemHandle, entry.offset) != 1) continue;
+        if (readItem(itemHandle, entry.offset) != 1) {
+            if (itemFile_.readFailed()) whole = false;
+            continue;
+        }
         auto* line = new TLineItem();
         if (!line) break;
         if (readByCode(codeHandle, fieldText(item().stockCode)) == 1) fillLineItem(*line);
@@ -120,7 +169,9 @@
     closeIndex();
     closeDataFile();
     if (result != 1) return -1;
-    return loadItemSerials(job);
+    // The parts that were read get their units also when another one is missing.
+    const int16_t units = loadItemSerials(job);
+    return whole ? units : -1;
 }
 
 int16_t SOFunc::loadItemSerials(SOJobStructure& job) {
@@ -129,14 +180,19 @@
     const int handle = SerialFunc::openDataFile(FileServices::kRead);
     if (handle <= 0) return -1;
     openSOIndex();
-    for (uint16_t i = 0; i < parts->count() && soIndex_.keys; ++i) {
+    int16_t result = 1;
+    for (uint16_t i = 0; i < parts->count(); ++i) {
         TLineItem& line = **parts->at(i);
         if (!line.serials) continue;
+        if (!soIndex_.keys) {
+            result = -1;
+            break;
+        }
         const std::string key =
             serialkeys::serviceOrder(job.soNumber, job.jobNumber, fieldText(line.code));
         KeyEntry entry;
-        for (int16_t found = soIndex_.keys->locate(key, entry);
-             found == KeyIndex::kFound && entry.key == key; found = soIndex_.keys->next(entry)) {
+        int16_t found = soIndex_.keys->locate(key, entry);
+        for (; found == KeyIndex::kFound && entry.key == key; found = soIndex_.keys->next(entry)) {
             if (SerialFunc::readRecord(handle, entry.offset) != 1) continue;
             auto* unit = new TSerialStruct(currentUnit());
             if (!unit) break;
@@ -145,10 +201,12 @@
             unit->loadedOffset = entry.offset;
             line.serials->insert(unit);
         }
+        // Without the lock the line may hold more units than were seen.
+        if (found == KeyIndex::kLockFailed) result = -1;
     }
     closeSOIndex();
     SerialFunc::closeDataFile();
-    return 1;
+    return result;
 }
 
 int16_t SOFunc::saveJobs(int jobHandle, int itemHandle) {
@@ -165,23 +223,40 @@
         if (head.deleted != 0) job.deleted = 1;
         const int32_t written = writeJob(jobHandle, offset, job);
         lock.release();
-        // Finishing a save after a crash: a job it appended already keeps its place.
-        if (isNew && written > 0) offset = written;
-        if (isNew && written == offset) addJobKey(job.soNumber, offset);
-        if (job.deleted != 0 && !isNew) deleteJobKey(job.soNumber, offset);
+        if (written <= 0) {
+            result = -1;
+            // Parts and postings of a job that is not on file would belong to no job; a stored
+            // job still has its record as it was, and its parts are saved.
+            if (isNew) continue;
+        }
+        const std::string key = numberKey(job.soNumber);
+        if (isNew) {
+            // Finishing a save after a crash: a job it appended already keeps its place.
+            offset = written;
+            if (!entryAdded(addJobKey(job.soNumber, offset), jobIndex_, key, offset)) result = -1;
+        } else if (job.deleted != 0) {
+            if (!entryRemoved(deleteJobKey(job.soNumber, offset), jobIndex_, key, offset))
+                result = -1;
+        }
         // The parts are written with the cost of the units they hold.
         linkSerials(job);
-        if (saveItems(itemHandle, job) != 1) return -1;
+        const int16_t saved = saveItems(itemHandle, job);
+        if (saved < 0) return -1;
+        // A part not written is reported, but holds up neither the stock nor the other jobs.
+        if (saved != 1) result = -1;
         if (postStock(job, head.status) != 1) result = -1;
     }
     return result;
 }
 
 // Stored parts are rewritten in place; the new ones go as one run at the end, their keys added
-// together under one hold of the index.
+// together under one hold of the index. 1; 0 when a part or its key was not written, the others
+// saved; -1 when the new parts were given up.
 int16_t SOFunc::saveItems(int itemHandle, SOJobStructure& job) {
     LIDCollection* parts = job.parts();
     if (!parts) return 1;
+    int16_t result = 1;
+    const std::string key = soItemKey(job.soNumber, job.jobNumber);
     TSOItem& record = item();
     std::vector<TSOItem> appended;
     for (uint16_t i = 0; i < parts->count(); ++i) {
@@ -195,11 +270,14 @@
             continue;
         }
         const int32_t offset = line.itemOffset;
-        writeItem(itemHandle, offset);
+        if (writeItem(itemHandle, offset) <= 0) result = 0;
         // A removed line keeps its record but loses its key, so it is not loaded again.
-        if (record.removed != 0) deleteItemKey(job.soNumber, job.jobNumber, offset);
-    }
-    if (appended.empty()) return 1;
+        if (record.removed != 0 &&
+            !entryRemoved(deleteItemKey(job.soNumber, job.jobNumber, offset), itemIndex_, key,
+                          offset))
+            result = 0;
+    }
+    if (appended.empty()) return result;
     if (itemHandle <= 0 || itemHandle != itemFile_.handle()) return -1;
     std::vector<int32_t> offsets(appended.size(), -1);
     // A lock not had leaves nothing written: the run is tried again on Retry.
@@ -207,10 +285,18 @@
         if (globalFunc->reportLockFailure(owner_) != IdRetry) return -1;
     std::optional<KeyIndex::Hold> hold;
     if (itemIndex_) hold.emplace(*itemIndex_);
-    for (std::size_t i = 0; i < appended.size(); ++i)
-        if (offsets[i] > 0 && appended[i].removed == 0)
-            addItemKey(job.soNumber, job.jobNumber, offsets[i]);
-    return 1;
+    for (std::size_t i = 0; i < appended.size(); ++i) {
+        const int32_t offset = offsets[i];
+        if (offset <= 0) {
+            result = 0;
+            continue;
+        }
+        if (appended[i].removed != 0) continue;
+        // A part without its key is on file but would not be loaded again.
+        if (!entryAdded(addItemKey(job.soNumber, job.jobNumber, offset), itemIndex_, key, offset))
+            result = 0;
+    }
+    return result;
 }
 
 int16_t SOFunc::lockPartUnits() {
@@ -228,27 +314,20 @@
     if (handle <= 0) return -1;
     openIndex();
     lookUpCodes(*parts);
+    // A posting that fails is reported at the end; the other lines are posted all the same.
+    int16_t result = 1;
     for (uint16_t i = 0; i < parts->count(); ++i) {
         TLineItem& line = **parts->at(i);
         // The lines of a deleted job leave the SO as removed lines do.
         const bool removed = line.removed != 0 || job.deleted != 0;
         const PartPosting posting = decidePartPosting(statusAsLoaded != 0, completing != 0, removed,
                                                       line.now, line.savedQuantity);
-        if (posting.allocatedChange != 0 || posting.onHandChange != 0) {
-            postQuantities(fieldText(line.code), posting.onHandChange, posting.allocatedChange,
-                           handle);
-        }
-        if (line.serialized == 0 || !line.serials || line.serials->count() == 0) continue;
-        if (removed) {
-            for (uint16_t u = 0; u < line.serials->count(); ++u)
-                (*line.serials->at(u))->deleted = 1;
-        }
-        linkSerials(job);
-        updateSerials(*line.serials, kServiceOrder, header().soNumber);
+        if (!postPart(*this, line, posting, handle)) result = -1;
+        if (!postUnits(*this, job, line, removed)) result = -1;
     }
     closeIndex();
     closeDataFile();
-    return 1;
+    return result;
 }
 
 // The serial cost counts the units the line still holds, not those taken off it.
